Two session wiring cases stop too early. Nothing checks a repeated design-destroyed report or a later Veltra result. Device properties are not checked after another device connects or after a disconnect. Cover these, so a stale flag or stale device data is noticed.

The Veltra case ends right after the first clear. At that point `calculated` holds 2 signals and `isVeltraCalculated()` is false. The device case ends once the first device's values have been read, with `systemConfig()` equal to "7.1.4". Neither case goes on from there, so a handler that emits again with nothing to clear, or that works for just one result, passes. So does a session that keeps the first device's values for good.

For Veltra I continue with the same spy, because its running count shows both silence and fresh signals. A second `brelFilterDesignDestroyed` must leave the count at 2. Setting the result to true again must bring it to 3, and another destruction must bring it to 4 with the flag false. If the handler emitted again after a clear, the repeated report would already give 3 where 2 is expected. The present lines never reach that point.

For the device I reuse `data`. `DeviceTestAccess::connect` takes its argument by value, so changing the local record afterwards does not touch what the first connection reports until `connect` is called again. With "other-uuid", "Other maker" and "5.1" installed, the three reads must return exactly those texts. A session that copied "dev-uuid" at the first read would pass today and fail here. A separate test for the second device would have to repeat the whole setup, and it would lose the point that the values change within one session.

After `DeviceTestAccess::disconnect()` I expect `deviceId()` and `manufacturer()` to be empty, since the device wrapper documents that every read answers a "not connected" value without a device. I leave `systemConfig()` out of that last check: it is probably empty too, but I would want to confirm its disconnected value before pinning it. Ending the case disconnected also leaves no made-up device installed in the process-wide wrapper. No production code has to change for any of this.

@@ -144,6 +144,17 @@
   // The count is 2: one for setting it true and one for the clear.
   EXPECT_EQ(calculated.count(), 2);
   EXPECT_FALSE(s.isVeltraCalculated());
+
+  // A repeated report finds nothing left to clear, so the count stays at 2.
+  emit design->brelFilterDesignDestroyed();
+  EXPECT_EQ(calculated.count(), 2);
+
+  // A later result is signalled and cleared just like the first one.
+  s.setVeltraCalculated(true);
+  EXPECT_EQ(calculated.count(), 3);
+  emit design->brelFilterDesignDestroyed();
+  EXPECT_EQ(calculated.count(), 4);
+  EXPECT_FALSE(s.isVeltraCalculated());
 }
 
 TEST(SessionWiring, MeasurementChangeLeavesZeroShelvesAlone) {
@@ -170,4 +181,18 @@
   EXPECT_EQ(s.deviceId(), "dev-uuid");
   EXPECT_EQ(s.manufacturer(), "Maker");
   EXPECT_EQ(s.systemConfig(), "7.1.4");
+
+  // Another device replaces all three values.
+  data.uuid = QStringLiteral("other-uuid");
+  data.manufacturer = QStringLiteral("Other maker");
+  data.configuration = QStringLiteral("5.1");
+  brel::DeviceTestAccess::connect(data);
+  EXPECT_EQ(s.deviceId(), "other-uuid");
+  EXPECT_EQ(s.manufacturer(), "Other maker");
+  EXPECT_EQ(s.systemConfig(), "5.1");
+
+  // Without a device, the id and the manufacturer are empty again.
+  brel::DeviceTestAccess::disconnect();
+  EXPECT_EQ(s.deviceId(), "");
+  EXPECT_EQ(s.manufacturer(), "");
 }
